A GPU or DSP program that has nothing to do usually waits in a tiny loop, such as a JR to itself with a NOP behind it, or a compare of a register followed by a branch back. JagRISC_Run still works through the whole slice one handler at a time, although no pass changes anything, so an idle processor costs the host about as much as a busy one. Please make long runs cheap when the processor sits in a short loop of register instructions, NOPs and branches that leaves its state unchanged. The resulting state, including the executed total, must stay exactly as today.

JagRISC_Run hands counts above one to run_many, and run_many starts by selecting the fetch window, setting done to 0 and looping while done is below count and the processor is not stopped. Nothing there asks whether the instructions achieve anything. A processor waiting for an interrupt therefore burns its whole slice on the same few words, in every slice.

Such waiting is the normal resting state of these processors. The scheduler calls JagRISC_Run with dsp_state.slice, so a parked DSP pays this cost each time its turn comes. Inside one call, a loop that touches only registers cannot be woken up: whatever ends the wait has to come from outside, between calls.

The principle I rely on is a fixed point. If one pass through a loop brings pc back to where it began and leaves the state byte for byte the same, and the words in it neither read nor write anything outside the state, then every further pass gives the same state again. The remaining whole passes can be counted instead of run. I do not need to understand the loop for this, only to run it once and compare.

The second half of that condition needs a conservative choice of words. The existing comment says that register words never read or write pc, ir, ctrl or memory, so is_register_word is a sound base. I add NOP, which has no operands to act on. JR and JUMP are accepted only when the word in their delay slot is itself a register word or a NOP, because that word runs as part of the branch.

I leave out loads, even though polling a memory word is a common way to wait. A load goes through a bus handler, and a device read may have side effects or return a different value next time, so equal states would prove nothing. MOVE stays out because its look-ahead may run a load. MOVEI stays out too: it is not a register word, and idle loops hardly need it.

Recognising fixed encodings, such as a JR with field 1 equal to 31, would be shorter, but it would miss a loop that compares a register first, and it would build the branch semantics into the run loop. Comparing states covers both shapes. Putting the test inside the straight run is also less attractive, because the ARM build has that run in assembly. At the start of run_many, one C++ implementation serves both builds.

The comparison has one exception, the executed field. run_one adds 1 to it for each delay slot, so it grows even in a perfectly idle loop. same_but_executed therefore sets that field equal before calling memcmp. JagRISCState holds only unsigned and signed integers without padding, and I pin that with a static_assert on has_unique_object_representations_v, since padding bytes would make memcmp unreliable.

The skipped passes must still be accounted for in two ways. The value returned from run_idle goes into done and includes the skipped instructions, while delay slots are not part of it. The growth of executed over the one measured pass is multiplied by the number of skipped passes and added directly. Both products use uint32_t, so a wrap behaves as it would with repeated additions.

Take a JR to itself, word 0xD7E0, followed by a NOP, 0xE400, with a fresh state whose ir is 0 and a count of 1000. Under the present lines the JR handler runs 1000 times and each call runs the NOP, so executed grows by 1000 for the delay slots on top of the 1000 counted instructions. Under the new lines the first pass leaves ir at 0xE400, which differs from 0, so the states do not match. The second pass matches, done is 2, and 998 passes are skipped with a growth of 1 each. The totals come out the same after two real passes.

That example is why I try two passes instead of one. On the first arrival in a loop, or after an interrupt routine has returned into it, ir and probably last_jr_pc still hold values from elsewhere, and one pass settles them. For a CMPQ and JR loop with a NOP in the delay slot and a count of 1001, a pass is 2 instructions. Two passes make done 4, the remaining 997 give 498 skipped passes, and done becomes 1000. The last instruction then goes through the ordinary loop, which leaves pc in the middle of the loop as it does today.

A loop that only looks idle must not be skipped. With a SUBQ and a JR on a countdown, the register differs after each pass, so both comparisons fail and run_idle returns the 4 instructions that it has really run. The ordinary loop continues from there. Those instructions go through run_word, which sets pc and ir before dispatching, so the state is the one that a one-word loop produces.

The test should cost little for busy code. A scan first looks for a branch within 8 words of pc with only quiet words before it, and nothing is copied unless it finds one. Counts below 64 skip the test altogether, because so few instructions leave little to save. The static_assert on idle_test_from also guarantees that the tried passes fit in the count, so count - done cannot underflow.

The boundaries follow from quiet_at. A pc outside the selected window or at an odd address is not quiet, so run_idle returns and run_many reselects the window or ends the process as before. A branch in the last word of the RAM is refused because its delay slot lies outside. A stopped processor runs nothing there, since stopped is checked before each step, and the existing while condition still sees it.

The tests worth having compare whole states, executed included, between one long JagRISC_Run and the same count executed one word at a time by a reference loop. They should cover the self-branch, the register compare with both even and odd counts, a countdown that must finish normally, a loop with a load in its delay slot, and a count on each side of 64. I would run the self-branch on both processors, because their RAM bases and sizes differ.

@@ -1,15 +1,19 @@
-// RISC state, condition table, bank switch and the run loop.
+// RISC state, condition table, bank switch, the run loop and its idle test.
 #include "risc/risc.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "core/memory.h"
 #include "risc/risc_family.h"
 
 JagRISCState gpu_state;
 JagRISCState dsp_state;
+
+// The idle test compares whole states byte by byte, so none may be padding.
+static_assert(std::has_unique_object_representations_v<JagRISCState>);
 
 namespace {
 
@@ -46,6 +50,12 @@
 namespace {
 
 inline bool stopped(const JagRISCState* s) { return (s->ctrl & (risc_ctrl_go | risc_ctrl_break)) != risc_ctrl_go; }
+
+// Whether the state is what it was before, the instruction count aside.
+bool same_but_executed(const JagRISCState* s, JagRISCState before) {
+  before.executed = s->executed;
+  return std::memcmp(s, &before, sizeof before) == 0;
+}
 
 // How the straight run treats a word around its handler:
 //  - register words (opcodes 0-31, SAT8, SAT16, MOVEQ, MOVETA, MOVEFA) never
@@ -58,8 +68,26 @@
 constexpr bool is_move_word(uint32_t word) { return word - risc_word(risc_opcode::MOVE) < risc_words_per_opcode; }
 constexpr bool is_register_word(uint32_t word) { return word < risc_word(risc_opcode::MOVEI) && !is_move_word(word); }
 
+// The words an idle loop may hold: quiet words, which work on the state alone
+// (register words and NOP), and JR and JUMP with a quiet word in the delay
+// slot. Loads are not among them: a bus read may have side effects or give
+// another value the next time.
+constexpr bool is_quiet_word(uint32_t word) {
+  return is_register_word(word) || word - risc_word(risc_opcode::NOP) < risc_words_per_opcode;
+}
+static_assert(risc_word(risc_opcode::JR) == risc_word(risc_opcode::JUMP) + risc_words_per_opcode);
+constexpr bool is_branch_word(uint32_t word) { return word - risc_word(risc_opcode::JUMP) < 2 * risc_words_per_opcode; }
+
 // The most a straight run takes at once, so that its byte offsets fit 32 bits.
 constexpr uint32_t most_per_run = 0x40000000;
+
+// The idle test: the most instructions in one pass of a loop (delay slots not
+// counted), the passes tried (the first may only settle ir and the like), and
+// the smallest count worth testing.
+constexpr uint32_t most_per_pass = 8;
+constexpr uint32_t passes_tried = 2;
+constexpr uint32_t idle_test_from = 64;
+static_assert(idle_test_from >= most_per_pass * passes_tried);
 
 // Runs up to `budget` instructions (1 to most_per_run) from the local RAM
 // that holds pc (the selected window), until a handler stops the processor
@@ -141,8 +169,8 @@
 }
 #endif
 
-// One instruction as the one-word loop runs it, for a pc that the straight
-// run does not take (an odd one).
+// One instruction as the one-word loop runs it, for the idle test and for a
+// pc that the straight run does not take (an odd one).
 void run_word(JagRISCState* s, const jagrisc::fetch_window& w) {
   const uint32_t word = load_host_word(w.host, s->pc - w.base);
   s->pc += 2;
@@ -150,9 +178,57 @@
   JagRISC_Dispatch(s, word);
 }
 
+// Whether the instruction at pc may be part of an idle loop: inside the
+// window, at an even address, and quiet, its delay slot included.
+bool quiet_at(const jagrisc::fetch_window& w, uint32_t pc) {
+  const uint32_t at = pc - w.base;
+  if (at >= w.size || (at & 1)) return false;
+  const uint32_t word = load_host_word(w.host, at);
+  if (!is_branch_word(word)) return is_quiet_word(word);
+  return at + 2 < w.size && is_quiet_word(load_host_word(w.host, at + 2));
+}
+
+// Whether a branch follows within one pass with nothing but quiet words
+// before it: true anywhere in an idle loop, and cheap to refuse elsewhere.
+bool quiet_branch_ahead(const jagrisc::fetch_window& w, uint32_t pc) {
+  for (uint32_t i = 0; i < most_per_pass; ++i, pc += 2) {
+    if (!quiet_at(w, pc)) return false;
+    if (is_branch_word(load_host_word(w.host, pc - w.base))) return true;
+  }
+  return false;
+}
+
+// The idle test, for a count of at least idle_test_from. Runs a pass of the
+// loop at pc, if there is one; when the pass leaves the state as it was, all
+// later passes would too, so the whole passes left in `count` are counted
+// and not run. Returns the number of instructions run or counted.
+//
+// Delay slots are not in that number: run_one adds them to `executed`, which
+// therefore grows here by what the skipped passes would have added.
+[[gnu::noinline]] uint32_t run_idle(JagRISCState* s, const jagrisc::fetch_window& w, uint32_t count) {
+  if (!quiet_branch_ahead(w, s->pc)) return 0;
+  uint32_t ran = 0;
+  for (uint32_t pass = 0; pass < passes_tried; ++pass) {
+    const JagRISCState before = *s;
+    uint32_t steps = 0;
+    do {
+      if (steps == most_per_pass || stopped(s) || !quiet_at(w, s->pc)) return ran + steps;
+      run_word(s, w);
+      ++steps;
+    } while (s->pc != before.pc);
+    ran += steps;
+    if (same_but_executed(s, before)) {
+      const uint32_t skipped = (count - ran) / steps;
+      s->executed += skipped * (s->executed - before.executed);
+      return ran + skipped * steps;
+    }
+  }
+  return ran;
+}
+
 [[gnu::noinline]] void run_many(JagRISCState* s, uint32_t count) {
   jagrisc::fetch_window w = jagrisc::select_window(s);  // before the GO test: a bad pc always ends the process
-  uint32_t done = 0;
+  uint32_t done = count < idle_test_from ? 0 : run_idle(s, w, count);
   while (done < count && !stopped(s)) {
     if (s->pc - w.base >= w.size) w = jagrisc::select_window(s);
     if (s->pc & 1) {
@@ -172,6 +248,8 @@
 
 void jagrisc::clear_break(JagRISCState* s) { s->ctrl &= ~risc_ctrl_break; }
 
+// An idle loop may be counted instead of run; the state that results,
+// `executed` included, is the same.
 void JagRISC_Run(JagRISCState* s, uint32_t count) {
   if (count == 1) {
     jagrisc::run_one(s);
